Template tables can keep their rows inside table:table-header-rows, table:table-rows or table:table-row-group instead of directly under the table. A "#TableN#" row placed there is not expanded today. It stays a single row and is filled from the outer data, so the exported document silently loses the records.

Rows in these elements should follow the same rules as rows directly in the table. That means one copy per data record, and removal of the whole table when its data table is missing. If such an element loses its last row this way, it should disappear too.

FillTableRows walks only the immediate children of the table. Any child that fails IsTableRow is stepped over, and that includes the elements OpenDocument uses to group rows: table:table-header-rows, table:table-rows and table:table-row-group. A marker row inside one of them therefore never reaches FindTableMarker.

Such a row is not left untouched, though. After FillTableRows returns, the child loop in FillTemplateNode skips direct rows only, so it descends into the grouping element and treats the row inside like any other node. The "#TableN#" text is then an ordinary "#Key#" marker, and every other marker in the row is looked up in the data element of the whole table instead of in a record.

Take a table whose only row sits in table:table-header-rows and reads "#Table1##Name#", with a report whose Table1 has two children with the names A and B. At present the output has one row. Table1 holds only elements, so its marker becomes nothing, and Name becomes nothing as well unless the report root happens to have a Name of its own. With the new behaviour, FindTableMarker returns 1 for that row, two copies are inserted before it and filled with A and B, and the template row is removed. Both copies stay inside table:table-header-rows.

The direct solution is to let FillTableRows call itself for a grouping element. Its parameter then becomes whatever holds the rows, either the table or one of these elements, and both insert_copy_before and remove_child act on that parent. This matters because pugixml only inserts next to, or removes, a node that is a child of the node the call is made on. Calling them on the table for a nested row would do nothing. Recursion also covers a table:table-row-group inside another one, and a heading element inside a group.

I considered moving the marker handling into FillTemplateNode, so that any row expands wherever it is met. That would blur the rule that rows are filled before the rest of the table. A missing data table would also be discovered deep in the recursion, where the boolean result only says that the node itself is gone. Keeping all rows in FillTableRows leaves one place that decides whether the table survives.

That decision does have to move slightly. Today FillTableRows calls RemoveTableWithSpacer on its own argument when the source is missing. Once the argument can be a grouping element, that call would remove only the group and would look for the spacer paragraph in the wrong place. So FillTableRows merely returns false, each recursive level passes the false on without touching the tree again, and FillTemplateNode, which holds the real table, removes it with its spacer and returns true as before. For a table with direct rows the outcome is the same as now.

The second visit needs equal care. The existing comment in the child loop warns that filling a row again would read inserted values as markers. A record whose Name is "#Total#" shows the danger: the copied row contains that literal text, and another pass would replace it with the report's Total. FillTemplateNode still has to enter a grouping element, because text or other nodes beside the rows are filled there today, but it must skip the rows inside. I therefore decide the skip by climbing from the node through any grouping elements and asking whether a table is at the top.

Climbing also keeps an odd case as it is. If a damaged template has a grouping element outside any table, no FillTableRows call has covered its rows, so the skip must not apply. The climb ends at something that is not a table, and those rows are filled as ordinary nodes, just as they are now. The walk is short in real documents, and the callers check IsNestedTooDeep before filling, which bounds both the climb and the new recursion.

An empty data table raises one more question. If Table1 exists but has no child elements, the marker row is removed and nothing replaces it. For a direct row that simply leaves the table with fewer rows. For a row in table:table-header-rows it would leave a heading element without rows, while the OpenDocument format expects at least one row there. So a grouping element that held rows before filling and holds none afterwards is removed. One that was already empty in the template stays, since filling did not cause that. Nested groups work out from the inside, because an emptied inner group is gone before the outer one is checked.

One consequence is worth stating. FindTableMarker takes the first table marker anywhere below a row, including one in a table nested in a cell. A grouped row with such a nested table will now be treated as the marker row itself, which is what already happens to a direct row. I accept that, because the aim is a single rule for rows regardless of the element that holds them, and a special exception for grouped rows would be harder to explain to someone writing templates.

Nothing changes for callers in the signatures: FillTemplateNode keeps its parameters and its meaning of true. Grouped rows without a table marker are still filled from the table's own data. The only difference for them is that this happens during the row pass instead of the later descent.

Tests should pin the two-record case in each of the three grouping elements, plus one group nested in another. A missing Table1 should remove the whole table and its empty spacer paragraph even when the marker row is grouped. An empty Table1 should remove the grouping element while a plain direct row beside it survives. Finally, a record value of "#Total#" in a grouped row, with Total present at the report root, should come out literally, which proves that the rows are filled only once.

@@ -16,6 +16,30 @@
 }
 bool IsTableRow(pugi::xml_node node) {
     return IsElementNamed(node, "table:table-row");
+}
+
+// The elements that may stand between a table and its rows: repeated heading rows, body rows and row groups.
+// Groups can hold each other and the other two.
+bool IsRowContainer(pugi::xml_node node) {
+    return IsElementNamed(node, "table:table-header-rows") || IsElementNamed(node, "table:table-rows") ||
+           IsElementNamed(node, "table:table-row-group");
+}
+
+// Whether a row, or a container for rows, is a direct child of the node.
+bool HoldsRows(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (IsTableRow(child) || IsRowContainer(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether rows directly in this node are rows of a table: the node is the table itself or a row container
+// somewhere inside it. A stray container outside any table does not count.
+bool RowsBelongToTable(pugi::xml_node node) {
+    while (IsRowContainer(node))
+        node = node.parent();
+    return IsTable(node);
 }
 
 bool IsBlankText(pugi::xml_node node) {
@@ -51,10 +75,22 @@
     parent.remove_child(table);
 }
 
-// Fills the direct rows of a table; false when the table was removed because its data table is missing.
-bool FillTableRows(pugi::xml_node table, pugi::xml_node data) {
-    pugi::xml_node row = table.first_child();
+// Fills the rows of a table, `parent` being the table or a row container inside it. False when a data table
+// is missing: the whole table has to go then, which is left to the caller that holds it.
+bool FillTableRows(pugi::xml_node parent, pugi::xml_node data) {
+    pugi::xml_node row = parent.first_child();
     while (row) {
+        if (IsRowContainer(row)) {
+            const bool hadRows = HoldsRows(row);
+            if (!FillTableRows(row, data))
+                return false;
+            const pugi::xml_node next = row.next_sibling();
+            // A container must not stay behind without rows when its data table was empty.
+            if (hadRows && !HoldsRows(row))
+                parent.remove_child(row);
+            row = next;
+            continue;
+        }
         if (!IsTableRow(row)) {
             row = row.next_sibling();
             continue;
@@ -66,16 +102,14 @@
             continue;
         }
         const pugi::xml_node source = FirstChildElement(data, "Table" + std::to_string(n));
-        if (!source) {
-            RemoveTableWithSpacer(table);
+        if (!source)
             return false;
-        }
         for (pugi::xml_node item = source.first_child(); item; item = item.next_sibling()) {
             if (item.type() == pugi::node_element)
-                FillTemplateNode(table.insert_copy_before(row, row), item);
+                FillTemplateNode(parent.insert_copy_before(row, row), item);
         }
         const pugi::xml_node next = row.next_sibling();
-        table.remove_child(row);
+        parent.remove_child(row);
         row = next;
     }
     return true;
@@ -94,17 +128,19 @@
 
 bool FillTemplateNode(pugi::xml_node node, pugi::xml_node data) {
     JoinSplitMarker(node);
-    const bool table = IsTable(node);
-    if (table && !FillTableRows(node, data))
+    if (IsTable(node) && !FillTableRows(node, data)) {
+        RemoveTableWithSpacer(node);
         return true;
+    }
+    const bool rowsFilled = RowsBelongToTable(node);
     if (node.type() == pugi::node_pcdata)
         FillTextMarkers(node, data);
 
     pugi::xml_node child = node.first_child();
     while (child) {
-        if (table && IsTableRow(child)) {
-            // Already filled above, copies from their data rows: filling again would read the values
-            // put in as markers.
+        if (rowsFilled && IsTableRow(child)) {
+            // Already filled together with the table, copies from their data rows: filling again would
+            // read the values put in as markers.
             child = child.next_sibling();
             continue;
         }
